The element parser rejects a whole message when one child, or the root, arrives in the short empty form such as "<KEY/>" or "<KEY />". Many XML writers produce that form for an empty value, so one blank field costs the reader all the other fields. Please accept it when reading: as a child it should give the key an empty value, and as the root it should give an element with no children. Messages that parse today must give the same result, tags with attributes stay unsupported, and written messages must keep their present form.

The parser works purely by looking for literal closing tags. For a child, it builds closingTag(key) from whatever stands between the angle brackets and searches for that text after the opening tag. If the search gives npos, it returns std::nullopt for the entire message. The root is handled the same way: its name is used to build rootEnd, and the text has to end with exactly that. Nothing treats a "/" before the ">" as special, so the slash simply becomes part of the name.

Take "<M><A/><B>2</B></M>" as an example. The first child's key is read as "A/", and the parser then looks for "</A/>", which does not occur. The result is std::nullopt, so the value "2" of B is lost along with the empty A. With the new handling, the failed search leads to a check whether the tag is self-closing. A gets an empty string, the four characters of "<A/>" are dropped from content, and the loop goes on to read B as "2".

The root fails in a similar way. For "<EMPTY/>" the name is "EMPTY/", and rootEnd is "</EMPTY/>", which is 9 characters. The text has 8 characters, so the length check alone already rejects it. Afterwards the same input gives an element named "EMPTY" with no children. I also require that the root's ">" is the last character of the trimmed text, so "<EMPTY/>x" still gives nothing, because text after the root is not allowed.

I considered testing for the trailing slash first and searching for a closing tag only when there is none. That looks more direct, but it changes results for input that parses today: in "<M><A/>x</A/></M>" the child currently has the key "A/" and the value "x". Such a key is odd, but the existing rules accept it, so I keep the literal closing tag in first place. The short form is then considered only where parse() would otherwise return std::nullopt, which means that a text accepted today keeps its result. The price is one unsuccessful search through the remaining content for each short child, which should not matter for messages of this kind.

Both places need the same decision about what counts as a self-closing tag, so it belongs in one helper, selfClosingName, beside closingTag. It takes the text between the brackets, requires a final "/", and strips blanks before that slash, so "<A />" gives "A". If only blanks remain, find_last_not_of returns npos, and adding 1 wraps to 0, so the name is empty and is refused. The helper needs the same set of blanks as trimmed, so I move that constant out of the function instead of writing it twice. Its comment about carriage returns needs a small rewording, because the root now has two ways to be accepted, and a text ending in "\r" passes neither.

The helper also has to refuse some names. "<A x="1"/>" would otherwise become a child whose key is the whole text 'A x="1"', which no reader would ask for. A blank inside the name therefore makes the tag invalid, and the message is rejected as it is now. A "/" inside the name points to a stray closing tag such as "</A/>", and a "<" points to an opening tag that was never finished. Both of these keep failing as well.

Inside a child's value nothing changes, because the value is copied as raw text. In "<M><V><A/></V></M>", V still has the value "<A/>". A caller who passes that value to parse() again now gets an element named "A" where it got nothing before.

I leave toString() writing both tags, even for an empty value. LabCtiServer pushes the result of toString() to its peers, and an existing test expects "<EMPTY></EMPTY>", so the written form is not something to alter here. The consequence is that a message read with "<A/>" is written back as "<A></A>". That is worth a comment at the place where the text is built, since someone may otherwise expect the input to come back unchanged.

Tests should pin down a short child between ordinary ones, including the repeated key in "<M><A/><A>x</A></M>", where values("A") should be an empty string followed by "x". They should also cover the root form, the blank before the slash, and the "</A/>" case that must keep its key "A/". For rejections, I would check "</>", a tag with an attribute, and text after a short root. Finally, writing a parsed "<M><A/></M>" should give "<M><A></A></M>".

@@ -3,21 +3,40 @@
  * parse() checks the root's opening tag and its matching closing tag at the end. It then
  * repeatedly takes the next "<key>" and the first "</key>" after it, and stores the text between
  * them as that key's value.
+ * A self-closing tag such as "<key/>" or "<key />" is read as an empty element: a child gets an
+ * empty value, and a root gets no children. This applies only where the literal closing tag is
+ * missing, so a name that really ends in "/" still works with its own closing tag.
  */
 #include "lab/common/LabElement.h"
 
 namespace {
 
+// Carriage returns are not blanks here, so a text ending in "\r" fails the checks on how the root
+// ends.
+constexpr std::string_view blanks = " \t\n";
+
 std::string_view trimmed(std::string_view text) {
-    // Carriage returns are not blanks here, so a text ending in "\r" fails the root's closing-tag
-    // check.
-    constexpr std::string_view blanks = " \t\n";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string closingTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// Takes the text between "<" and ">" and returns the name when the tag is self-closing, or nothing
+// when it is not. Blanks may stand before the "/".
+std::optional<std::string_view> selfClosingName(std::string_view tag) {
+    if (!tag.ends_with('/')) return std::nullopt;
+    tag.remove_suffix(1);
+    // With only blanks left the search gives npos, and npos + 1 is 0, so the name is empty.
+    const std::string_view name = tag.substr(0, tag.find_last_not_of(blanks) + 1);
+    if (name.empty()) return std::nullopt;
+    // A blank inside the name means attributes, which are not supported.
+    if (name.find_first_of(blanks) != std::string_view::npos) return std::nullopt;
+    // "/" means a stray closing tag, and "<" an opening tag that was never finished.
+    if (name.find_first_of("/<") != std::string_view::npos) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -43,6 +62,7 @@
 }
 
 std::string LabElement::toString() const {
+    // An empty value keeps both tags, so a child read from "<KEY/>" is written as "<KEY></KEY>".
     std::string text = "<" + name_ + ">";
     for (const auto& [key, value] : children_) text += "<" + key + ">" + value + closingTag(key);
     return text + closingTag(name_);
@@ -57,7 +77,12 @@
     LabElement element(std::string(text.substr(1, nameEnd - 1)));
     const std::string rootEnd = closingTag(element.name_);
     // The length check keeps the content length computed below from wrapping around.
-    if (text.size() < nameEnd + 1 + rootEnd.size() || !text.ends_with(rootEnd)) return std::nullopt;
+    if (text.size() < nameEnd + 1 + rootEnd.size() || !text.ends_with(rootEnd)) {
+        // Without its closing tag, the root must be self-closing and make up the whole text.
+        const auto emptyName = selfClosingName(element.name_);
+        if (!emptyName || nameEnd + 1 != text.size()) return std::nullopt;
+        return LabElement(std::string(*emptyName));
+    }
 
     std::string_view content = text.substr(nameEnd + 1, text.size() - nameEnd - 1 - rootEnd.size());
     // Text outside children is skipped, so content with no "<" yields an element with no children.
@@ -68,7 +93,14 @@
         // The first closing tag ends the value, so a nested child with the same key cuts the value
         // short.
         const auto close = content.find(closingTag(key), keyEnd + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            const auto emptyKey = selfClosingName(key);
+            if (!emptyKey) return std::nullopt;
+            element.add(std::string(*emptyKey), std::string());
+            // There is no closing tag to skip, so the next child starts after this tag's ">".
+            content.remove_prefix(keyEnd + 1);
+            continue;
+        }
         element.add(std::string(key), std::string(content.substr(keyEnd + 1, close - keyEnd - 1)));
         // The 3 covers "<", "/" and ">". For example, key "A" with "</A>" at close removes close +
         // 4 characters.
